A pass can bind a whole array parameter to an assembly shader's constant registers, but not one element of it. VertexShaderConstant4[0] = <bones[2]> does not bind that matrix; the subscript is taken as a literal number, so the shader silently gets wrong constants. Let a constant state name a single array element, and report an error when the effect has no such element.

For a constant state, CollectBindings has two sources of registers. If parameter is set, the value comes from ParameterRegisters; otherwise the raw text goes to LiteralRegisters. The name lookup probably accepts only plain identifiers, so <bones[2]> leaves parameter null and reaches the literal branch. LiteralRegisters probably skips words and punctuation and collects numbers, so it finds the 2 in the subscript and succeeds. No error is set, and that is worse than a rejection.

I want to recognise a name with a decimal subscript and turn it into the element it names. ParameterRegisters already takes an FxParameter, so the simplest route is to copy the array parameter, append the subscript to its name, set arraySize to 0 and let the existing branch handle the copy. The alternative is to expand the whole array and slice out the element's registers. That needs the register count per element here as well, and it depends on the expansion reaching far enough into a long array. The copy avoids both.

Take float4x4 bones[4] and the value <bones[2]>. Today the state most likely binds one register, float4(2.000000, 0, 0, 0). With the change, parameter points to a non-array matrix named bones[2], so I expect four registers, the first reading bones[2][0][0] through bones[2][3][0]. With <bones[9]>, the subscript is not below arraySize, so parameter stays null. Because the array name is not empty, the literal branch must be bypassed, and the state fails with the existing "cannot read the value" message. The same happens for an unknown name with a subscript and for a subscript on a parameter that is not an array, since its arraySize is 0. Some effects that load today with a wrong constant will therefore mark the shader unsupported, which is the intended difference.

The parsing needs some care. Replacing the subscript with a space before calling NamedValue keeps the handling of angle brackets and parentheses in one place, and it stops bones[2]x from being joined into bonesx. Ten or more digits become UINT32_MAX, which can never be below arraySize, so the conversion cannot wrap round to a valid element. A double subscript such as bones[1][2] is not a single run of digits, so it keeps its present path. Sampler states leave the loop body before this point, so they are unaffected. The "is not a numeric parameter" message has to use parameter->name, because name is probably empty for a subscripted value; for a plain parameter the two are equal.

Tests should pin down the generated expressions for an element of a matrix array and of a vector array, an element just past the end, a subscript on a non-array parameter, and a plain literal that still binds as before. It also remains to be checked that the parser keeps the subscript in rawValue.

@@ -49,6 +49,22 @@
   for (char c : text)
     if (!std::isalnum(uint8_t(c)) && c != '_') return "";
   return text;
+}
+
+// <name[2]>, (name[2]) or name[2]: the name, with the number put in subscript; else empty.
+std::string ArrayValue(const std::string& text, uint32_t& subscript) {
+  const size_t open = text.find('[');
+  const size_t close = text.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  const std::string digits = Trim(text.substr(open + 1, close - open - 1));
+  if (digits.empty()) return "";
+  for (char c : digits)
+    if (!std::isdigit(uint8_t(c))) return "";
+  // Ten or more digits may not fit; they become a subscript that no array reaches.
+  subscript =
+      digits.size() < 10 ? uint32_t(std::strtoul(digits.c_str(), nullptr, 10)) : UINT32_MAX;
+  // The space keeps the two sides apart, so "bones[2]x" fails the name test.
+  return NamedValue(text.substr(0, open) + " " + text.substr(close + 1));
 }
 
 const FxParameter* FindParameter(const std::vector<FxParameter>& parameters,
@@ -240,15 +256,29 @@
       continue;
     }
     std::vector<std::string> registers;
+    // <bones[2]> binds that one element, handled as a non-array parameter named "bones[2]".
+    FxParameter element;
+    uint32_t subscript = 0;
+    const std::string array = ArrayValue(state.rawValue, subscript);
+    if (!array.empty()) {
+      const FxParameter* whole = FindParameter(parameters, array);
+      if (whole && subscript < whole->arraySize) {
+        element = *whole;
+        element.name += "[" + std::to_string(subscript) + "]";
+        element.arraySize = 0;
+        parameter = &element;
+      }
+    }
     if (parameter) {
       if (parameter->type != FxType::Float && parameter->type != FxType::Int &&
           parameter->type != FxType::Bool) {
-        error = state.name + ": '" + name + "' is not a numeric parameter";
+        error = state.name + ": '" + parameter->name + "' is not a numeric parameter";
         ok = false;
         continue;
       }
       registers = ParameterRegisters(*parameter);
-    } else if (!LiteralRegisters(state.rawValue, registers)) {
+    } else if (!array.empty() || !LiteralRegisters(state.rawValue, registers)) {
+      // An element the effect does not have fails here; its subscript is not a literal.
       error = state.name + ": cannot read the value '" + state.rawValue + "'";
       ok = false;
       continue;
